Sizes and counts that are too large for their place are silently cut to their low bits when the demonstration's bodies are packed. An archive of 65,536 files says that it holds none, an overlong file name gets a wrong length, and input of 4 GiB or more is packed only in part. The result looks finished but is damaged or incomplete.

Such input should end the program, as any other packing failure does, instead of giving a wrong body. Input that fits must give exactly the same bytes as today, because the demonstration relies on fixed output.

The record layout that this code writes has fields of 16 and 32 bits, while the values that go into them mostly start as a `size_t`. Today every such value passes through a `static_cast<uint32_t>` at the call, and `Put` then writes as many low bytes as its `bytes` argument asks for. Neither step looks at what is lost. The number of files, the length of a name, the sizes and the offsets are all narrowed in this way.

The cut is easiest to see in the end record. With 65,536 files, `files.size()` survives the cast to `uint32_t`, but `Put` with a width of 2 writes the bytes 00 00, and it does so for both count fields. The directory before it still holds 65,536 entries. A reader that trusts the count sees an empty archive, and `ZipBody` returns it as if all had gone well.

A name shows the same fault in another place. If `name.size()` is 65,541, the length field receives 5, because that is the remainder after 65,536. The whole name is still appended after the header, so a reader takes five characters as the name and the rest of it as the start of the file's data. Both the local header and the directory entry carry this wrong length, because they share the output of `CommonFields`.

Large content fails more quietly still. In `Deflate`, `stream.avail_in` is a `uInt`, so 4 GiB plus 100 bytes becomes 100 where `uInt` has 32 bits. zlib then compresses those 100 bytes and reports `Z_STREAM_END`, which satisfies the existing check. In the archive the CRC and the uncompressed size are cut to the same 100 bytes, so the entry even agrees with itself while most of the content is gone.

The file already has an answer for failures: `PackingFailed` aborts, and its comment explains that the inputs are fixed, so a failure is a programmer's error. A value that does not fit its field is exactly that kind of error. I therefore send it to `PackingFailed` and do not introduce a second way of reporting, which would also mean changing what `GzipBody` and `ZipBody` return to their callers.

The check could go inside the present `Put`, but that is too late. Its `value` parameter is a `uint32_t`, so the casts at the calls have already discarded the high bits of an offset or a size. The value has to arrive at full width. I also want the width to be part of the function that is called and not a bare 2 or 4 at the end of each line, because the limit follows from the width.

So I add a small template, `Checked`, that takes a `uint64_t`, compares it with the maximum of the target type, and either aborts or converts. `PutField` uses it and then writes the bytes, lowest first, just as the old loop does. `Put16` and `Put32` are its two named forms. The calls can then pass `packed.size()` or `archive.size()` directly, and the casts that hid the loss disappear. `Deflate` uses `Checked<uInt>` for the two lengths that it hands to zlib, and the CRC call uses it for its length.

I considered a single test at the top of `ZipBody` instead. It could count the files and measure the names, but the offset of each local header, the start of the directory and the directory's size are known only as the archive grows. Checking at the moment of writing covers these without a second calculation of the layout. Supporting larger values through the Zip64 records, or feeding zlib in pieces, would be far more code than the demonstration's fixed inputs justify.

The bounds are inclusive. A count or name length of 65,535 is still written as FF FF, and 65,536 aborts. Some readers may treat an all-ones field as a sign of Zip64, but the present code writes that value too, and I leave it alone. The output buffer needs one remark: `packed` is sized from `deflateBound` plus 32, so an input slightly under 4 GiB can need a buffer whose length no longer fits `uInt`. That now aborts before compression. Today the cut `avail_out` leaves too little room, and the call most likely fails at the `Z_STREAM_END` check anyway.

For ordinary input nothing moves. The demonstration packs one file named `TLMDEC.BAS`, so the name length is 10 and is written as 0A 00, and both count fields are written as 01 00, before and after. The order of the fields, their widths, the version, the method and the fixed time are the same, and the two signatures and the end mark remain four bytes each. The CRC comes back as a `uLong`, which may be wider than 32 bits as a type, but its value always fits, so `Put32` accepts it.

A test should first pin the bytes: the archive for a small fixed input must be identical to the one produced today, and so must the gzip stream. After that, two death tests are cheap enough to run. One passes 65,536 entries with short names and empty content, and the other passes a single entry whose name has 65,536 characters. A companion case with a name of 65,535 characters should still return an archive, which fixes the boundary on the accepted side.

The limit on content needs more than 4 GiB of memory to exercise, so I would not put it in a regular test. It goes through the same `Checked` comparison as the others, only with `uInt` as the target. The only new include is `<limits>`, and the signatures of the two public functions are untouched, so the code in the demonstration's configuration that calls them needs no change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,14 @@
   std::abort();
 }
 
+// `value` as a `To`. One that does not fit would be cut to its low bits and describe other
+// data than it should, so it counts as a failure to pack.
+template <typename To>
+To Checked(uint64_t value) {
+  if (value > std::numeric_limits<To>::max()) PackingFailed();
+  return static_cast<To>(value);
+}
+
 std::string Deflate(const std::string& data, int windowBits) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) !=
@@ -35,17 +44,28 @@
   }
   std::string packed(deflateBound(&stream, data.size()) + 32, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
+  stream.avail_in = Checked<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-  stream.avail_out = static_cast<uInt>(packed.size());
+  stream.avail_out = Checked<uInt>(packed.size());
   if (deflate(&stream, Z_FINISH) != Z_STREAM_END) PackingFailed();
   packed.resize(stream.total_out);
   deflateEnd(&stream);
   return packed;
 }
 
-void Put(std::string& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// Appends `value` as a field of the archive's records, the low byte first.
+template <typename Field>
+void PutField(std::string& out, uint64_t value) {
+  const Field field = Checked<Field>(value);
+  for (size_t i = 0; i < sizeof(Field); ++i) out += static_cast<char>((field >> (8 * i)) & 0xFF);
+}
+
+void Put16(std::string& out, uint64_t value) {
+  PutField<uint16_t>(out, value);
+}
+
+void Put32(std::string& out, uint64_t value) {
+  PutField<uint32_t>(out, value);
 }
 
 // The archive's time as MS-DOS keeps it: time, then date, each 16 bits.
@@ -64,16 +84,16 @@
 std::string CommonFields(const std::string& name, const std::string& content,
                          const std::string& packed) {
   std::string fields;
-  Put(fields, kVersion, 2);
-  Put(fields, 0, 2);  // flags
-  Put(fields, kDeflated, 2);
-  Put(fields, DosTime(kArchiveTime), 4);
+  Put16(fields, kVersion);
+  Put16(fields, 0);  // flags
+  Put16(fields, kDeflated);
+  Put32(fields, DosTime(kArchiveTime));
   const auto* bytes = reinterpret_cast<const Bytef*>(content.data());
-  Put(fields, static_cast<uint32_t>(crc32(0L, bytes, static_cast<uInt>(content.size()))), 4);
-  Put(fields, static_cast<uint32_t>(packed.size()), 4);
-  Put(fields, static_cast<uint32_t>(content.size()), 4);
-  Put(fields, static_cast<uint32_t>(name.size()), 2);
-  Put(fields, 0, 2);  // extra field's length
+  Put32(fields, crc32(0L, bytes, Checked<uInt>(content.size())));
+  Put32(fields, packed.size());
+  Put32(fields, content.size());
+  Put16(fields, name.size());
+  Put16(fields, 0);  // extra field's length
   return fields;
 }
 
@@ -88,27 +108,27 @@
   for (const auto& [name, content] : files) {
     const std::string packed = Deflate(content, kRawWindowBits);
     const std::string common = CommonFields(name, content, packed);
-    Put(directory, kCentralHeaderMark, 4);
-    Put(directory, kVersion, 2);  // made by
+    Put32(directory, kCentralHeaderMark);
+    Put16(directory, kVersion);  // made by
     directory += common;
-    Put(directory, 0, 2);                                      // comment's length
-    Put(directory, 0, 2);                                      // disk
-    Put(directory, 0, 2);                                      // internal attributes
-    Put(directory, 0, 4);                                      // external attributes
-    Put(directory, static_cast<uint32_t>(archive.size()), 4);  // where the local header is
+    Put16(directory, 0);               // comment's length
+    Put16(directory, 0);               // disk
+    Put16(directory, 0);               // internal attributes
+    Put32(directory, 0);               // external attributes
+    Put32(directory, archive.size());  // where the local header is
     directory += name;
-    Put(archive, kLocalHeaderMark, 4);
+    Put32(archive, kLocalHeaderMark);
     archive += common + name + packed;
   }
-  const uint32_t directoryStart = static_cast<uint32_t>(archive.size());
+  const size_t directoryStart = archive.size();
   archive += directory;
-  Put(archive, kEndOfDirectoryMark, 4);
-  Put(archive, 0, 2);  // this disk
-  Put(archive, 0, 2);  // the directory's disk
-  Put(archive, static_cast<uint32_t>(files.size()), 2);
-  Put(archive, static_cast<uint32_t>(files.size()), 2);
-  Put(archive, static_cast<uint32_t>(directory.size()), 4);
-  Put(archive, directoryStart, 4);
-  Put(archive, 0, 2);  // comment's length
+  Put32(archive, kEndOfDirectoryMark);
+  Put16(archive, 0);  // this disk
+  Put16(archive, 0);  // the directory's disk
+  Put16(archive, files.size());
+  Put16(archive, files.size());
+  Put32(archive, directory.size());
+  Put32(archive, directoryStart);
+  Put16(archive, 0);  // comment's length
   return archive;
 }
